In an SVG export, the members of a parameter's family can be told apart by colour alone. With one curve, its members are written as bare polylines without a name. With several curves, each member's group carries the same title, the curve's number and equations, so the titles repeat. Someone using a screen reader, or reading the SVG source, cannot tell which parameter value a line belongs to. Each member drawn should be a named group whose title gives the parameter and its value. Plots without a family should export exactly as they do now.

TSvgPlot::Document walks the runs that the Draw collected and writes the polylines of each curve. It opens a group only when CurveCount(fields) is above 1, and that group's title is built from curve.Curve and the equations that SingleCurve gives. The comment there states the aim: a reader should tell the curves apart by more than their colours. A parameter's family does not meet that aim, because curve.Member is used for finding the colour and never reaches a title.

Take one curve with x = T and y = K*T, drawn as a family of K with the member texts 1 and 2. CurveCount is 1, so several is false and the present lines write two sets of polylines without any group. Only the stroke colours differ. With the new lines the first set sits in a group titled "K = 1" and the second in a group titled "K = 2".

Now add a second curve that does not read K. The present lines write two groups that are both titled "curve 1: x = T, y = K*T", followed by one group for curve 2. The repeated title is arguably worse than none, since it suggests that the same curve was written twice. The new titles are "curve 1: x = T, y = K*T; K = 1" and "curve 1: x = T, y = K*T; K = 2". Curve 2 keeps the title it has today, because its Member is 0.

The value needed for the name already exists. TDrawnCurve keeps MemberText, the parameter's text the member was drawn with, beside the Colour that Document already takes from the matching entry. I therefore look the entry up once, by curve number and member, and use it for both the colour and the name. The lookup belongs on TCurveRuns, which holds the two numbers that identify an entry. I could instead call FamilyMembers again and index it by member, but that would compute the values a second time, and it can fault on a range that is out of bounds. The text stored by the Draw is what was really drawn.

The title is put together in one function that returns an empty string when nothing needs a name, and Document opens and closes a group only for a title that is not empty. This replaces the several flag. A single curve drawn once has Member 0 and CurveCount 1, so its title is empty and it is still written without a group. The same holds when a family letter is set but the equations do not read it, because by the declared behaviour such a family draws nothing apart.

I considered nesting, with one outer group for each curve and an inner group for each member. That reads well in the source, but it would change the grouping of plots with several curves and would depend on the canvas coping with a group inside a group, which I would still have to check. Extending the flat title keeps one group per entry, and the existing title stays as its prefix, so anything that searches for "curve 1: " still finds it.

For a single curve the member's name stands alone, without the equations. The document's own title, which Document passes as PlotTitle(utf8), already gives them, and repeating them for every member would only make a screen reader's user wait for the part that differs. With several curves the equations have to stay, since the number and the equations say which curve the member belongs to.

On encoding, the equations in the title keep coming from the UTF-8 copy of the texts. The family's letter and the member's text are taken as they are: the letter is one of the parameter letters, and the member's text is probably always a plain number, so both should be ASCII and need no conversion. An entry that cannot be found leaves the member without a name and falls back to CurveColourIndex, as the colour does today. That should not arise in practice, because the Draw records each curve it samples, including the one whose failure ends the command.

A member whose segments are all skipped has an entry in the collected runs but no polylines. It gets a titled group with nothing in it, just as a curve of several that lies wholly off the surface does today. I keep that, because the group still tells the reader that the member was drawn and that none of it is on the picture.

Tests should pin down a one-curve family with one title per member in the members' order, and a plot of several curves where only the family's curve gains the suffix. They should also check that a plot of one curve without a family contains no group, and that each member's polylines keep the member's colour. Both `render` and the plot window's export get their SVG from this function, so they gain the names together. A test that expects a family of one curve to have no groups would have to change, but I would not expect one to exist.

@@ -57,6 +57,15 @@
     std::size_t Curve = 1;
     std::int32_t Member = 0;  // of a parameter's family, from 1; 0 for a curve drawn once
     std::vector<std::vector<TSvgPoint>> Runs;
+
+    // What the Draw kept of this curve, or of this member of its family; null when it kept
+    // nothing.
+    const TDrawnCurve* EntryIn(const std::vector<TDrawnCurve>& drawn) const {
+      const auto entry = std::find_if(drawn.begin(), drawn.end(), [this](const TDrawnCurve& d) {
+        return d.Curve == Curve && d.Member == Member;
+      });
+      return entry == drawn.end() ? nullptr : &*entry;
+    }
   };
 
   std::vector<TCurveRuns> take() {
@@ -105,6 +114,31 @@
   return EndsWithNoCase(path, ".svg") ? TImageFormat::Svg : TImageFormat::Png;
 }
 
+namespace {
+
+// What tells a family's member from the others of its curve: the parameter and the text it was
+// drawn with, "K = 0.5". Empty for a curve drawn once.
+std::string memberName(const TPanelTexts& fields, const TDrawnCurve* entry) {
+  if (entry == nullptr || entry->Member == 0) return {};
+  return fields.Family + " = " + entry->MemberText;
+}
+
+// The title of the group that holds a curve, or a member of its family: with several curves the
+// curve's number and equations, then the member's name where it is one; with one curve the
+// member's name alone, the equations being the document's title. Empty when there is nothing to
+// tell apart, and so no group.
+std::string groupTitle(const TPanelTexts& fields, const TPanelTexts& utf8, std::size_t curve,
+                       const TDrawnCurve* entry) {
+  const std::string member = memberName(fields, entry);
+  if (CurveCount(fields) <= 1) return member;
+  std::string title =
+      "curve " + std::to_string(curve) + ": " + PlotTitle(SingleCurve(utf8, curve));
+  if (!member.empty()) title += "; " + member;
+  return title;
+}
+
+}  // namespace
+
 TSvgPlot::TSvgPlot(const TDraw2D& plane)
     : plane_(plane), curve_(std::make_unique<CurveRuns>(plane)) {}
 
@@ -119,22 +153,18 @@
 std::string TSvgPlot::Document(const TPanelTexts& fields, const TDrawOutcome& outcome,
                                const std::vector<TDrawnCurve>& drawn) {
   const TPanelTexts utf8 = TextsAsUtf8(fields);
-  const bool several = CurveCount(fields) > 1;
   for (const auto& curve : curve_->take()) {
-    // With several curves each is a group of its own, named, so that a reader of the document
-    // (or of its source) tells the curves apart by more than their colours; a plot of one curve
-    // is the document it always was.
-    if (several) {
-      svg_->BeginGroup("curve " + std::to_string(curve.Curve) + ": " +
-                       PlotTitle(SingleCurve(utf8, curve.Curve)));
-    }
+    const TDrawnCurve* entry = curve.EntryIn(drawn);
+    // With several curves, or a family's members, each is a group of its own, named, so that a
+    // reader of the document (or of its source) tells them apart by more than their colours;
+    // a plot of one curve drawn once is the document it always was.
+    const std::string title = groupTitle(fields, utf8, curve.Curve, entry);
+    if (!title.empty()) svg_->BeginGroup(title);
     // A family's member has a colour of its own, which the Draw kept with it.
-    std::uint8_t colour = CurveColourIndex(fields, curve.Curve);
-    for (const TDrawnCurve& d : drawn) {
-      if (d.Curve == curve.Curve && d.Member == curve.Member) colour = d.Colour;
-    }
+    const std::uint8_t colour =
+        entry != nullptr ? entry->Colour : CurveColourIndex(fields, curve.Curve);
     for (const auto& run : curve.Runs) svg_->Polyline(run, colour);
-    if (several) svg_->EndGroup();
+    if (!title.empty()) svg_->EndGroup();
   }
   return svg_->Document(PlotTitle(utf8),
                         PlotDescription(utf8, DrawnState(utf8, outcome, drawn, plane_)));
@@ -143,7 +173,8 @@
 // The Draw command runs on a scratch plane whose canvas is the SVG document, so the axes are
 // written there call for call, and whose polyline tells its segments as it draws them: after
 // a message or a sampling fault there are none, after a fault within the polyline those drawn
-// before it.
+// before it. The members of a parameter's family are written in the order they were drawn, each
+// in a group named by its value.
 std::string plotSvg(const TPanelTexts& fields, TDrawOutcome& outcome) {
   TFreshDraw run;
   TSvgPlot svg(*run.Plane);
